A commit of more than 32 pages does not reach the write-ahead log in one call: gathering stops at 64 pieces, two per frame, so a larger commit is split into several writes, all under the database's write lock. Meanwhile a connection that only makes small commits holds over 64 KB for its log from its first write until it closes. Let commits of up to 512 pages, written without copying, go out together, and let the memory a log holds follow what it has had to gather. When memory runs short, writes must still reach the log in order.

The gathering in `write` has two bounds. `kMostGathered` limits the bytes copied to 64 KB, and `kMostPieces` limits the `iovec` entries to 64. A frame takes two entries, one for its header and one for its page, so 64 entries are 32 frames. The condition on `f->count == kMostPieces` then calls `writeGathered` and starts again, even in the middle of a commit.

For pages that are written from where SQLite keeps them, only the piece count matters. Their `copy` is 0, so a frame adds just the 24 bytes of its header to `copied`, and 32 frames use 768 bytes of a 64 KB area. The byte bound is nowhere near when the piece bound ends the gathering. The layer exists to write a commit with one call, so this is the limit worth moving.

The memory has the opposite problem. The first gathered write allocates `kMostPieces * sizeof(iovec) + kMostGathered` in one block, and `close` is where I see it freed. With a 16-byte `iovec` that is 1024 + 65536 = 66560 bytes for every log written, even if each of its commits has one page. Simply raising `kMostPieces` would make this worse, so the two matters belong together: the most gathered goes up, and the room starts small and grows on demand.

I set `kMostPieces` to 1024, which is what Linux accepts in one vectored write, so 512 frames fit. Going beyond that gains nothing, because the system would refuse the call and the array would have to be split again. `kMostGathered` stays at 64 KB. It governs copied bytes, and when the descriptor is unknown those go through the system layer's `xWrite`, whose own limit per call is the reason given for that number.

The single block has to become two. Today the copies follow the pieces at the fixed offset `pieces + kMostPieces`, and that only works while the piece array never changes size. With `pieces` and `copies` as separate allocations, each with its own room, a commit of many uncopied pages grows mostly the array, while a large transaction whose pages are copied grows mostly the bytes. The starting room is 64 pieces and 1024 bytes, enough for 32 frames and their 768 bytes of headers.

Growing the array is simple, since nothing points into it: `sqlite3_realloc` keeps the entries and leaves the old block alone if it fails. Growing `copies` is the delicate part, because the entries already gathered hold addresses inside it. A plain reallocation would leave those `iov_base` values pointing at freed memory, and the log would receive garbage for headers. So `growCopies` allocates a new block, copies the bytes, redirects the entries and only then frees the old block.

To redirect entries I need to tell copied pieces from SQLite's own pages. Copied pieces lie in `copies` one after another, in the same order as in the array, because each copy lands at `f->copied` and then advances it. So I walk the array with a running offset `moved`, and an entry is a copy exactly when its address is `f->copies + moved`. The walk stops once `moved` reaches `copied`, so the end of the block is never compared with a page that might start there. This needs no flag per piece.

I considered writing out what is gathered whenever room runs out and growing afterwards, which would avoid redirecting entirely. But then the first large commit on a connection would still be split at each step of the growth, and many connections may make only one. Another option is to fill in the addresses of the copies just before writing, but that needs a second record per piece for something that happens a handful of times in a log's life.

Take a commit of 100 pages of 4096 bytes, none copied and nothing gathered before it. It makes 200 pieces. Under the present lines the gathering is written at 64, 128 and 192 pieces, and the last 8 go out with the commit's last page: four writes. With the new bounds the array grows from 64 to 128 to 256 entries, the headers' 2400 bytes take `copies` from 1024 to 2048 to 4096, and everything goes out in one gathered write of 412000 bytes. A commit of 600 such pages has 1200 pieces and takes two gathered writes, of 1024 and 176 pieces, instead of 19.

At the small end, a connection whose commits have one page holds 1024 + 1024 = 2048 bytes for its log instead of 66560. The room is not given back after a large commit; it stays until `close`. At its largest it is 16384 bytes of entries and 65536 of copies, a little above what every written log holds now. Shrinking after each large commit would add allocations to the commits that grow most, for little gain.

Failure to allocate needs more care than before. At present an allocation can only fail while nothing is gathered, so passing the write straight to `xWrite` keeps the order. With growth, it can fail with dozens of frames waiting. The fallback therefore calls `writeGathered` first, returns its error if there is one, and then writes the current data directly. When `copy` exceeds `kMostGathered`, the check just above has already emptied the gathering, so that extra call does nothing. If the array grows and `copies` then cannot, the gathered entries are still valid, and the larger array is kept for later.

Keeping more pages by address also means keeping them for longer before they are written. That is sound because of what the layer already relies on: the pages of a commit's frames stay unchanged in SQLite's memory until the commit's last frame is written, with the tested versions. The new bound does not stretch that assumption, because the gathering still ends with that last page. Copied pages do not depend on it at all.

The remaining places follow from the split. `writeGathered` passes `f->copies` as a member where it used a computed address, and `close` has to free both blocks. The fields start at zero provided `open` clears the whole `File`, which I believe it does; a zero room then makes the first write allocate. The arithmetic stays within `int`: 1024 pieces of at most 64 KB are 64 MB.

A test should commit well over 32 pages in one transaction and read them back through a second connection, then do the same after reopening, since a badly redirected header would show up as frames that SQLite ignores. Sizes around 32, 42 and 512 pages are the useful ones: the array first grows past 32, the headers first outgrow 1024 bytes after 42, and the gathering first splits past 512. A large transaction with a small page cache would cover copied pages growing `copies`. Counting calls is probably possible by replacing the system's write call, but the contents matter more.

@@ -23,9 +23,16 @@
 // the log's own) come from buffers SQLite reuses at once.
 constexpr int kLeastPage = 512;
 // The most copied at once (the system's layer writes less than 128 KB
-// in one call), and the most pieces written with one call.
+// in one call), and the most pieces written with one call: as many as Linux
+// takes (IOV_MAX), 512 frames of a header and a page each.
 constexpr int kMostGathered = 64 << 10;
-constexpr int kMostPieces = 64;
+constexpr int kMostPieces = 1024;
+// The room a log's first write makes for copies and pieces: 32 frames whose
+// headers alone are copied. It doubles when more is gathered, up to the
+// most above, and is kept until the log is closed.
+constexpr int kLeastGathered = 1 << 10;
+constexpr int kLeastPieces = 64;
+static_assert(kLeastPieces / 2 * kFrameHeader <= kLeastGathered);
 
 // The SQLite versions the assumptions of log_writes.h were tested on.
 constexpr int kTestedVersions[] = {MORLAC_SQLITE_TESTED_VERSIONS};
@@ -59,12 +66,14 @@
     bool log;            // a write-ahead log, whose writes are gathered
     bool commitFrame;    // the last write was the header of a commit's frame
     int descriptor;      // a log's, when known: gathered pieces are written with one call
-    iovec* pieces;       // kMostPieces, followed by kMostGathered bytes, once the log is written
+    iovec* pieces;       // room for pieceRoom of them, once the log is written
+    char* copies;        // room for copyRoom bytes, once the log is written
+    int pieceRoom;
+    int copyRoom;
     int count;           // the pieces gathered
-    int copied;          // the bytes of them copied after the pieces
+    int copied;          // the bytes of them in `copies`, in the order of the pieces
     int size;            // the writes gathered, from `at` on
     sqlite3_int64 at;
-    char* copies() const { return reinterpret_cast<char*>(pieces + kMostPieces); }
 };
 
 // The database files open, by the name SQLite opened each with: the
@@ -130,8 +139,51 @@
     const int size = std::exchange(f->size, 0);
     const int count = std::exchange(f->count, 0);
     f->copied = 0;
-    if (f->descriptor < 0) return realOf(file).xWrite(f->real, f->copies(), size, f->at);
+    if (f->descriptor < 0) return realOf(file).xWrite(f->real, f->copies, size, f->at);
     return writePieces(f->descriptor, f->pieces, count, f->at);
+}
+
+// Doubles the room for pieces; false when there is no memory for it (what
+// was gathered is then as it was).
+bool growPieces(File* f) {
+    const int room = f->pieceRoom == 0 ? kLeastPieces : std::min(f->pieceRoom * 2, kMostPieces);
+    void* grown = sqlite3_realloc(f->pieces, room * int(sizeof(iovec)));
+    if (!grown) return false;
+    f->pieces = static_cast<iovec*>(grown);
+    f->pieceRoom = room;
+    return true;
+}
+
+// Doubles the room for copies until it holds `needed` bytes (kMostGathered
+// at most); false when there is no memory for it (what was gathered is then
+// as it was).
+bool growCopies(File* f, int needed) {
+    int room = std::max(f->copyRoom, kLeastGathered);
+    while (room < needed) room *= 2;
+    room = std::min(room, kMostGathered);
+    char* grown = static_cast<char*>(sqlite3_malloc(room));
+    if (!grown) return false;
+    if (f->copied > 0) std::memcpy(grown, f->copies, size_t(f->copied));
+    // The pieces copied follow one another in `copies`, so the next of them
+    // is the one that begins where the last ended; the others are pages
+    // SQLite keeps, and stay where they are.
+    int moved = 0;
+    for (int i = 0; i < f->count && moved < f->copied; ++i) {
+        iovec& piece = f->pieces[i];
+        if (piece.iov_base != f->copies + moved) continue;
+        piece.iov_base = grown + moved;
+        moved += int(piece.iov_len);
+    }
+    sqlite3_free(f->copies);
+    f->copies = grown;
+    f->copyRoom = room;
+    return true;
+}
+
+// Makes room for one more piece, `copy` bytes of it copied.
+bool makeRoom(File* f, int copy) {
+    if (f->count == f->pieceRoom && !growPieces(f)) return false;
+    return copy <= f->copyRoom - f->copied || growCopies(f, f->copied + copy);
 }
 
 int write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
@@ -151,14 +203,15 @@
     if (f->size > 0 && (offset != f->at + f->size || f->count == kMostPieces || copy > kMostGathered - f->copied)) {
         if (int rc = writeGathered(file); rc != SQLITE_OK) return rc;
     }
-    if (copy > kMostGathered || (!f->pieces && !(f->pieces = static_cast<iovec*>(sqlite3_malloc(
-                                                     kMostPieces * int(sizeof(iovec)) + kMostGathered))))) {
+    if (copy > kMostGathered || !makeRoom(f, copy)) {
+        // Written as it comes, after what was gathered before it.
+        if (int rc = writeGathered(file); rc != SQLITE_OK) return rc;
         return realOf(file).xWrite(f->real, data, amount, offset);
     }
     if (f->size == 0) f->at = offset;
     void* from = const_cast<void*>(data);
     if (copy > 0) {
-        from = std::memcpy(f->copies() + f->copied, data, size_t(copy));
+        from = std::memcpy(f->copies + f->copied, data, size_t(copy));
         f->copied += copy;
     }
     f->pieces[f->count++] = iovec{from, size_t(amount)};
@@ -189,7 +242,10 @@
     }
     int rc = realOf(file).xClose(f->real);
     sqlite3_free(f->pieces);
+    sqlite3_free(f->copies);
     f->pieces = nullptr;
+    f->copies = nullptr;
+    f->pieceRoom = f->copyRoom = 0;
     return written != SQLITE_OK ? written : rc;
 }
 
